The tests of the editors' quote rules try a character that takes two UTF-16 units only in the byte map. The rules for typing, pasting, the problem at the caret and flipping are tried only on text where counting characters and counting UTF-16 units give the same index. A mix-up between the two would therefore pass, and an emoji before a quote would make an editor change the wrong character.

Please cover those rules with text that has such characters before and between the marks, including carets that come from UTF-8 byte positions. The existing checks should stay as they are.

The contract in language/QuoteEditing.h says that positions are UTF-16 indexes unless they are named bytes. The editors hold UTF-8 byte positions, so a position goes through QuoteByteOffsets and QuoteIndexFromByte before a rule sees it. Three ways of counting meet here: bytes, UTF-16 units and code points. The tests should be able to tell all three apart for every rule that returns or takes a position.

The byte map test already uses a good text. It has an ASCII letter, é, a curly quote and U+1F600, so its units have widths of one, two, three and four bytes. The flipping test is different. Its text is a curly “hi” followed by a straight quoted x, and each character there is one UTF-16 unit. The expectation that caret 4 finds the mark at 3 holds equally for an implementation that counts code points.

That is the weakness. In text without surrogate pairs, the code point index and the UTF-16 index are the same number, so a wrong unit in a rule cannot show. The damage in use would be real, because a replacement written one place too early overwrites a neighbouring letter or space and leaves the quote as it was.

I want one shared piece of lead text that makes the counts differ, placed before sentences whose reading is already settled. kWideLead is an emoji, a space, the word café and a final space. It has 8 UTF-16 units, 7 code points and 11 UTF-8 bytes, so an index that is right in one count is wrong in the other two. The final space matters, because a mark placed after it follows a space, as it would after any ordinary word.

Two small helpers go with it. Widened puts the lead before a text. ThroughBytes takes an index to its byte offset and back, which is the trip an editor's caret makes. I prefer this to hand-written byte numbers in each test, since the byte values would hide which character is meant. The expected positions are still written as explicit sums from the length of the lead.

The alternative is to add an emoji to the texts that exist now. That would shift positions in checks that are fine and easy to read, and a failure would no longer say whether the quote rule or the counting is wrong. Separate tests named CountsPositionsInUtf16Units keep the two questions apart. Running the existing typing table a second time with the lead is also tempting, but any case that depends on the start of a line would lose its meaning behind other text.

Typing shows the difference well. For the plain text He said followed by a space and a straight quote, the quote is at 8 in units, in code points and in bytes. Behind the lead, the same quote is at UTF-16 index 16, code point 15 and byte 19. The caret after it is byte 20, which maps back to index 17, and the expected replacement is an opening curly quote at 16. A code point count would return 15, which is the space.

The other typing cases take one role each: a closing quote, an apostrophe inside a word and a prime after a digit. Two cases expect no change, one for a font without a prime and one for a straight-style book. The letter typed after a prime is checked separately, because there the character that changes is not the one just typed. In The 5′s behind the lead, the prime at index 13 becomes an apostrophe.

For a paste, the lead alone is not enough. If the range started after the emoji and held no other pair, an implementation that counted correctly from the start of the range would pass for the wrong reason. So the pasted sentence carries a second emoji between its marks. The text before it is 15 units long, and the expected fixes are at 24, 27, 34 and 41. In code points the first would be 23 and the third 32, so the error grows from one to two inside the same paste.

The text before the paste also has a straight quoted word, which must not appear in the result because it is outside the range. I then ask for the fixes of the whole text and compare the result with ConformQuotesToStyle. The header defines the paste fixes as the ones that function makes inside the range, so with the full range the two must agree. This compares the two functions directly, without a second table of expected characters.

The problem at the caret gets a straight pair with an emoji between its marks. Those marks are at 10 and 17. The test checks the caret before and just after each mark, a caret at the emoji that should find nothing, and a kept second mark. It also checks QuoteOrdinal, since isKept receives an ordinal and not a position. The ordinal must stay 1 for the second mark however many units come before it.

Flipping uses a curly pair around an emoji, then a 5 and a prime. The closing quote is at unit 20 and the caret after it at byte 30. After MirroredQuote replaces the closing mark with an opening one, the byte map must be unchanged, because both curly marks take three bytes in UTF-8. An editor that keeps its offsets across a flip depends on exactly that. The prime at the end must still not be offered.

The byte map itself needs one more check, because the other tests now depend on it. Comparing each offset with the length of platform::Utf16ToUtf8 of the text before it ties the map to the conversion that the program uses for UTF-8. The low half of a surrogate pair has to be skipped there. A prefix that ends between the halves holds a lone surrogate, which the conversion turns into U+FFFD, so its length says nothing about the map.

One edge needs care. The low surrogate and the unit after it share a byte offset, and QuoteIndexFromByte returns the first entry that is not below the byte. A caret directly after an emoji therefore maps to the low surrogate, one unit early. None of the new carets sits there, since a space always follows the emoji. I leave that behaviour alone, because it follows from the header and is not a matter for these tests to redefine.

No new include is needed. QuoteEditing.h already brings in the string and vector types, and TextConvert.h, whose conversion the file uses, declares Utf16ToUtf8. The helpers stay in the unnamed namespace next to Style. Nothing in the program changes, and the existing expectations keep their texts and numbers, so the only effect is that a wrong unit in one of these rules now fails a test that names the cause.

@@ -18,6 +18,20 @@
   settings.style = style;
   settings.fontHasPrime = fontHasPrime;
   return settings;
+}
+
+// A lead whose counts all differ: 8 UTF-16 units, 7 code points, 11 UTF-8
+// bytes. It ends in a space, so a mark after it reads as after any word.
+constexpr std::u16string_view kWideLead = u"\U0001F600 caf\u00e9 ";
+
+std::u16string Widened(std::u16string_view text) {
+  return std::u16string(kWideLead) + std::u16string(text);
+}
+
+// `index` as an editor hands it over: to its UTF-8 byte position and back.
+size_t ThroughBytes(std::u16string_view text, size_t index) {
+  const std::vector<size_t> offsets = QuoteByteOffsets(text);
+  return QuoteIndexFromByte(offsets, offsets.at(index));
 }
 
 TEST(QuoteByteOffsets, CountsUtf8BytesPerUnit) {
@@ -31,6 +45,19 @@
   EXPECT_EQ(QuoteIndexFromByte(expected, 10), 4u);
   EXPECT_EQ(QuoteIndexFromByte(expected, 99), 6u);
   EXPECT_EQ(QuoteByteOffsets(u""), std::vector<size_t>{0});
+}
+
+TEST(QuoteByteOffsets, AgreesWithTheUtf8Conversion) {
+  const std::u16string text = Widened(u"\u201C5\u2032\u201D \U0001F600 end");
+  const std::vector<size_t> offsets = QuoteByteOffsets(text);
+  ASSERT_EQ(offsets.size(), text.size() + 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // A prefix that ends inside a surrogate pair has no UTF-8 form.
+    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+    EXPECT_EQ(offsets[i], platform::Utf16ToUtf8(text.substr(0, i)).size()) << i;
+  }
+  EXPECT_EQ(offsets[kWideLead.size()], 11u);
+  EXPECT_EQ(ThroughBytes(text, kWideLead.size()), kWideLead.size());
 }
 
 // The text as it stands right after the last character was typed, with the
@@ -75,6 +102,28 @@
   // The character before the caret must be the one typed.
   text = u"ab\"";
   EXPECT_EQ(QuoteForTypedCharacter(text, 2, u'"', settings, {}), std::nullopt);
+}
+
+TEST(QuoteForTypedCharacter, CountsPositionsInUtf16Units) {
+  const size_t at = kWideLead.size();
+  const TypingCase cases[] = {
+      {u"He said \"", kQuoteStyleUs, true, QuoteReplacement{at + 8, u'\u201C'}},
+      {u"\u201CWell, hi\"", kQuoteStyleUs, true, QuoteReplacement{at + 9, u'\u201D'}},
+      {u"don'", kQuoteStyleUs, true, QuoteReplacement{at + 3, u'\u2019'}},
+      {u"Height 5'", kQuoteStyleUs, true, QuoteReplacement{at + 8, u'\u2032'}},
+      {u"Height 5'", kQuoteStyleUs, false, std::nullopt},
+      {u"He said \"", kQuoteStyleStraight, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = Widened(c.text);
+    EXPECT_EQ(QuoteForTypedCharacter(text, ThroughBytes(text, text.size()), text.back(),
+                                     Style(c.style, c.fontHasPrime), {}),
+              c.expected)
+        << platform::Utf16ToUtf8(text);
+  }
+  const std::u16string text = Widened(u"The 5\u2032s");
+  EXPECT_EQ(QuoteForTypedCharacter(text, ThroughBytes(text, text.size()), u's', Style(kQuoteStyleUs), {}),
+            (QuoteReplacement{at + 5, u'\u2019'}));
 }
 
 TEST(QuoteFixesInRange, ChangesOnlyTheMarksInTheRange) {
@@ -105,6 +154,23 @@
   EXPECT_EQ(single[1].character, u'\u201D');
 }
 
+// Surrogate pairs lie both before the pasted range and between its marks.
+TEST(QuoteFixesInRange, CountsPositionsInUtf16Units) {
+  const auto settings = Style(kQuoteStyleUs);
+  const std::u16string before = Widened(u"\"one\". ");
+  const std::u16string text = before + u"She said \"it's \U0001F600 5' tall.\"";
+  const size_t at = before.size();
+  const std::vector<QuoteReplacement> expected{
+      {at + 9, u'\u201C'}, {at + 12, u'\u2019'}, {at + 19, u'\u2032'}, {at + 26, u'\u201D'}};
+  EXPECT_EQ(QuoteFixesInRange(text, ThroughBytes(text, at), text.size(), settings, {}, {}), expected);
+  // Over the whole text the fixes are those of the book's one rule.
+  std::u16string whole = text;
+  for (const auto& fix : QuoteFixesInRange(text, 0, text.size(), settings, {}, {})) {
+    whole[fix.position] = fix.character;
+  }
+  EXPECT_EQ(platform::Utf16ToUtf8(whole), platform::Utf16ToUtf8(ConformQuotesToStyle(text, settings)));
+}
+
 // A paste after a paragraph's own text changes the pasted marks as every
 // other write into the book does.
 TEST(QuoteFixesInRange, PastedTextsFollowTheBooksRule) {
@@ -149,6 +215,24 @@
   EXPECT_EQ(QuoteProblemAt(curly, AnalyzeQuoteMarks(curly, settings, {}, {}), 2, none), std::nullopt);
 }
 
+TEST(QuoteProblemAt, CountsPositionsInUtf16Units) {
+  const size_t at = kWideLead.size();
+  const std::u16string text = Widened(u"A \"b \U0001F600 c\" d");
+  const QuoteAnalysis analysis = AnalyzeQuoteMarks(text, Style(kQuoteStyleUs), {}, {});
+  ASSERT_EQ(analysis.marks.size(), 2u);
+  EXPECT_EQ(analysis.marks[0].position, at + 2);
+  EXPECT_EQ(analysis.marks[1].position, at + 9);
+  const auto none = [](uint64_t) { return false; };
+  EXPECT_EQ(QuoteProblemAt(text, analysis, ThroughBytes(text, at + 2), none), 0u);
+  EXPECT_EQ(QuoteProblemAt(text, analysis, ThroughBytes(text, at + 3), none), 0u);
+  EXPECT_EQ(QuoteProblemAt(text, analysis, ThroughBytes(text, at + 5), none), std::nullopt);  // at the emoji
+  EXPECT_EQ(QuoteProblemAt(text, analysis, ThroughBytes(text, at + 9), none), 1u);
+  EXPECT_EQ(QuoteProblemAt(text, analysis, ThroughBytes(text, at + 10), none), 1u);
+  EXPECT_EQ(QuoteProblemAt(text, analysis, at + 9, [](uint64_t ordinal) { return ordinal == 1; }), std::nullopt);
+  EXPECT_EQ(QuoteOrdinal(text, at + 2), 0u);
+  EXPECT_EQ(QuoteOrdinal(text, at + 9), 1u);
+}
+
 TEST(FindCurlyQuoteAt, AtOrJustBeforeTheCaret) {
   const std::u16string text = u"\u201Chi\u201D and \"x\"";
   EXPECT_EQ(FindCurlyQuoteAt(text, 0), 0u);
@@ -161,5 +245,20 @@
   EXPECT_EQ(MirroredQuote(u'"'), u'"');
 }
 
+TEST(FindCurlyQuoteAt, CountsPositionsInUtf16Units) {
+  const size_t at = kWideLead.size();
+  std::u16string text = Widened(u"\u201Chi \U0001F600 there\u201D 5\u2032");
+  EXPECT_EQ(FindCurlyQuoteAt(text, ThroughBytes(text, at)), at);
+  EXPECT_EQ(FindCurlyQuoteAt(text, ThroughBytes(text, at + 4)), std::nullopt);  // at the emoji
+  EXPECT_EQ(FindCurlyQuoteAt(text, ThroughBytes(text, text.size())), std::nullopt);  // after the prime
+  const auto closing = FindCurlyQuoteAt(text, ThroughBytes(text, at + 13));
+  ASSERT_EQ(closing, at + 12);
+  // A flip keeps every byte position.
+  const std::vector<size_t> offsets = QuoteByteOffsets(text);
+  text[*closing] = MirroredQuote(text[*closing]);
+  EXPECT_EQ(text[at + 12], u'\u201C');
+  EXPECT_EQ(QuoteByteOffsets(text), offsets);
+}
+
 }  // namespace
 }  // namespace language
